In the export and import format tests, the same steps are written out several times. These are choosing the menu command and waiting for its windows to finish, closing the export screen with its button, building the expected message about a file, and preparing the one-teacher file to import. The copies already differ slightly in form, and a change to one, such as the time allowed, is easy to miss in the others. State each of these steps once for the tests to share. Keep every present check, and still stop a test when its windows do not finish.

The three tests follow one pattern. They build a TRepondeur with the answers, call Choisir with a menu command, then wait until repondeur.Fini() is true and QApplication::activeModalWidget() is null, with 20000 as the limit. The pair made of Choisir and VT_ATTENDRE_VRAI appears five times: once in the first test, twice in the second and twice in the third. The condition and the limit are identical each time, so a reader has to compare five copies to learn that they mean the same thing.

Other steps are repeated as well. The lambdas echec and refus have the same body and differ only in the key they give to TraduireCle. The file enseignants.txt is written with the same line and registered under "Fichier Import" in two tests. The export screen's ButtonFermer is pressed with the space bar in three answers, once through a local variable and twice inline. None of this is wrong today. It is simply text that has to be kept in step by hand.

The fixture FormatsExportALaSouris is an empty class deriving from ListeProfesseurs, and that makes it the natural home for these steps. ListeProfesseurs is a shared fixture, and these helpers concern only the format screens, so I leave it alone. Free functions in the anonymous namespace would suit the static helpers, but the one that chooses a command needs ecran_, which is a protected member. Keeping all four together in the fixture is simpler.

For the command and its wait, I considered a helper that takes the list of answers and builds the TRepondeur itself. It would force the long lists of lambdas to be reindented, since they are aligned on the constructor call, and it would bury a small simplification under whitespace. ChoisirEtAttendre therefore takes the responder by const reference. Fini() is const, so that is sufficient. Each test still declares its own responder, which lives exactly as long as it does now, and the two blocks in the third test keep their purpose of scoping that variable.

Moving a wait into a function has one trap. VT_ATTENDRE_VRAI probably ends the current function with a fatal failure when the time runs out, as an ASSERT macro does. Written directly in a test body, that ends the test. Inside ChoisirEtAttendre, it would end only the helper, and the test would carry on, possibly with a window still open. The four calls made from test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The call in colonnesExportees needs no wrapper, because it is the last statement of that lambda and there is nothing after it to skip.

The wrapper is slightly stricter on a run that is already failing. Suppose the ASSERT_NE on the TFicheExport cast fails inside an answer. Today that ends the lambda only, and if the window is closed before the limit, the test goes on to compare messages. With the wrapper, the fatal failure raised during the wait also stops the test after the wait. The test is failed in both cases, and the reader is spared some secondary failures. On a run where the answers succeed, nothing differs.

As concrete cases for the wait, take a responder that has used its answers and no modal window: Fini() gives true, activeModalWidget() gives null, and both the present lines and the helper go on at once. If a TFicheImport stays open instead, the second half of the condition is false. Both forms then keep waiting up to the same 20000 limit and fail. The command name and the condition are passed on unchanged.

MessageSurFichier takes the key and the file name and does what echec and refus do: it looks for "%s" in the translated text and replaces those two characters. If a key's text were "Le fichier %s", find would give 11, and the name /tmp/a.FEX would yield "Le fichier /tmp/a.FEX", exactly as today. A text without "%s" would make replace throw std::out_of_range before and after alike. I keep that, because a message that no longer names the file should make these tests fail. The keys now stand in the expectations themselves, so each check says which message it wants.

Presser finds a button by name and sends it Qt::Key_Space. It also asserts that the button exists and prints its name. The replaced lines hand the result of findChild straight to QTest::keyClick, so a renamed ButtonFermer would pass a null pointer there. With the helper, the failure names the button. The assertion ends only Presser, so the answer's remaining lines still run. The responder is what closes a window that stays open after its answer, after 15 seconds, so such a failure should not hang the run.

PreparerFichierImport writes the same line, "M.\tDUR\tDurand\n", into enseignants.txt in the given DossierTemporaire, then records the path under "Session" and "Fichier Import". In the third test, the record is made just before formatImport is declared rather than just after, which has no effect, since that declaration only builds a string. The temporary std::ofstream is still destroyed at the end of its statement, so the file is complete before any command is chosen. The folder still belongs to the test and outlives the import.

I leave some similar lines alone. The import screen is left with Qt::Key_Escape on the window itself, which is a different gesture from pressing a button, and folding it into Presser would blur that. The reading of LabelNomFichierFormat into libelle is a single expression that is already clear. The answers also keep their own casts and assertions, because each one states which window the test expects at that point.

No new case is needed, since the existing expectations pin the result: three messages in the first test, one message after each screen in the third, equal column counts in the second, and the registry values. All of them keep their order and their expected values. What deserves a check is the failing path: setting a deliberately wrong answer locally should show the test stopping at the ChoisirEtAttendre line. The helpers use only headers the file already includes, as well as ASSERT_NO_FATAL_FAILURE from the GoogleTest library it is built on.

@@ -29,7 +29,32 @@
 namespace vt::essai {
 namespace {
 
-class FormatsExportALaSouris : public ListeProfesseurs {};
+class FormatsExportALaSouris : public ListeProfesseurs {
+ protected:
+  // The command chosen in the menus while the responder answers its windows:
+  // over once every answer is given and no window is left open.
+  void ChoisirEtAttendre(const char* commande, const TRepondeur& repondeur) {
+    Choisir(ecran_, commande);
+    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+  }
+  // A screen's button pressed with the space bar.
+  static void Presser(QWidget* fiche, const char* nom) {
+    auto* bouton = fiche->findChild<QAbstractButton*>(nom);
+    ASSERT_NE(bouton, nullptr) << nom;
+    QTest::keyClick(bouton, Qt::Key_Space);
+  }
+  // The message of that key, the file's name in place of its "%s".
+  static std::string MessageSurFichier(const char* cle, const std::string& nom) {
+    std::string texte = TraduireCle(cle);
+    return texte.replace(texte.find("%s"), 2, nom);
+  }
+  // A file of one teacher, which the import screen then offers as its source.
+  static void PreparerFichierImport(const DossierTemporaire& dossier) {
+    const std::string fichier = dossier / "enseignants.txt";
+    std::ofstream(fichier) << "M.\tDUR\tDurand\n";
+    TRegistre().EcrireChaine("Session", "Fichier Import", fichier);
+  }
+};
 
 TEST_F(FormatsExportALaSouris, UnFormatQuiNePeutEtreEcritEstDit) {
   Programme programme;
@@ -59,22 +84,16 @@
     libelle = f->findChild<QLabel*>("LabelNomFichierFormat")->text().toStdString();
     enregistrerOffert = f->findChild<QAbstractButton*>("BtnSaveFormat")->isEnabled();
     // Closing asks to save the format still modified; the fixture says yes.
-    auto* fermer = f->findChild<QAbstractButton*>("ButtonFermer");
-    QTest::keyClick(fermer, Qt::Key_Space);
+    Presser(f, "ButtonFermer");
   }});
-  Choisir(ecran_, "CmdExportASCII");
-  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+  ASSERT_NO_FATAL_FAILURE(ChoisirEtAttendre("CmdExportASCII", repondeur));
   Attendre();
   std::string tout;
   for (const std::string& m : messages) tout += m + "\n";
-  auto echec = [](const std::string& nom) {
-    std::string texte = TraduireCle("EcrExportFormatNonEnregistre");
-    return texte.replace(texte.find("%s"), 2, nom);
-  };
   ASSERT_EQ(messages.size(), 3u) << tout;
-  EXPECT_EQ(messages[0], echec(nouveau));
+  EXPECT_EQ(messages[0], MessageSurFichier("EcrExportFormatNonEnregistre", nouveau));
   EXPECT_EQ(messages[1], TexteEcranExportEnregistrerFormat.Texte());
-  EXPECT_EQ(messages[2], echec(ancien));
+  EXPECT_EQ(messages[2], MessageSurFichier("EcrExportFormatNonEnregistre", ancien));
   EXPECT_EQ(libelle, "Ancien");
   EXPECT_TRUE(enregistrerOffert);
   EXPECT_EQ(TRegistre().LireChaine("Session", "Format Export"), ancien);
@@ -93,10 +112,9 @@
       auto* f = qobject_cast<TFicheExport*>(w);
       ASSERT_NE(f, nullptr);
       nombre = f->findChild<TListeChamps*>("ListChampsAExporter")->Nombre();
-      QTest::keyClick(f->findChild<QAbstractButton*>("ButtonFermer"), Qt::Key_Space);
+      Presser(f, "ButtonFermer");
     }});
-    Choisir(ecran_, "CmdExportASCII");
-    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+    ChoisirEtAttendre("CmdExportASCII", repondeur);
   };
   // The teaching services' rows, which the export writes from their display.
   ASSERT_TRUE(CliquerAffichage("SERVICE"));
@@ -104,9 +122,7 @@
   colonnesExportees(avant);
   ASSERT_GT(avant, 0);
   DossierTemporaire dossier;
-  const std::string fichier = dossier / "enseignants.txt";
-  std::ofstream(fichier) << "M.\tDUR\tDurand\n";
-  TRegistre().EcrireChaine("Session", "Fichier Import", fichier);
+  PreparerFichierImport(dossier);
   TRepondeur repondeur({[&](QWidget* w) {
                           auto* d = qobject_cast<QFileDialog*>(w);
                           ASSERT_NE(d, nullptr);
@@ -116,8 +132,7 @@
                           ASSERT_NE(qobject_cast<TFicheImport*>(w), nullptr);
                           QTest::keyClick(w, Qt::Key_Escape);
                         }});
-  Choisir(ecran_, "CmdImportASCII");
-  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+  ASSERT_NO_FATAL_FAILURE(ChoisirEtAttendre("CmdImportASCII", repondeur));
   colonnesExportees(apres);
   EXPECT_EQ(apres, avant);
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -135,10 +150,6 @@
   std::ofstream(note) << "Penser aux salles du lundi.\n";
   const std::string noteImport = dossier / "Note.FIM";
   std::filesystem::copy_file(note, noteImport);
-  auto refus = [](const std::string& nom) {
-    std::string texte = TraduireCle("EcrFormatEchangeIllisible");
-    return texte.replace(texte.find("%s"), 2, nom);
-  };
 
   const std::string formatExport = dossier / "Courant.FEX";
   TRegistre().EcrireChaine("Session", "Format Export", formatExport);
@@ -148,24 +159,21 @@
       auto* f = qobject_cast<TFicheExport*>(w);
       ASSERT_NE(f, nullptr);
       f->DemanderFichierFormat = [&](bool, const std::string&) { return note; };
-      QTest::keyClick(f->findChild<QAbstractButton*>("BtnLoadFormat"), Qt::Key_Space);
+      Presser(f, "BtnLoadFormat");
       VT_ATTENDRE_VRAI(QApplication::activeModalWidget() == f, 5000);
       libelle = f->findChild<QLabel*>("LabelNomFichierFormat")->text().toStdString();
-      QTest::keyClick(f->findChild<QAbstractButton*>("ButtonFermer"), Qt::Key_Space);
+      Presser(f, "ButtonFermer");
     }});
-    Choisir(ecran_, "CmdExportASCII");
-    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+    ASSERT_NO_FATAL_FAILURE(ChoisirEtAttendre("CmdExportASCII", repondeur));
   }
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], refus(note));
+  EXPECT_EQ(messages[0], MessageSurFichier("EcrFormatEchangeIllisible", note));
   EXPECT_EQ(libelle, "Courant");
   EXPECT_EQ(TRegistre().LireChaine("Session", "Format Export"), formatExport);
 
   messages.clear();
-  const std::string fichier = dossier / "enseignants.txt";
-  std::ofstream(fichier) << "M.\tDUR\tDurand\n";
+  PreparerFichierImport(dossier);
   const std::string formatImport = dossier / "Courant.FIM";
-  TRegistre().EcrireChaine("Session", "Fichier Import", fichier);
   TRegistre().EcrireChaine("Session", "Format Import", formatImport);
   libelle.clear();
   {
@@ -197,11 +205,10 @@
                             libelle = w->findChild<QLabel*>("LabelNomFormat")->text().toStdString();
                             QTest::keyClick(w, Qt::Key_Escape);
                           }});
-    Choisir(ecran_, "CmdImportASCII");
-    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+    ASSERT_NO_FATAL_FAILURE(ChoisirEtAttendre("CmdImportASCII", repondeur));
   }
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], refus(noteImport));
+  EXPECT_EQ(messages[0], MessageSurFichier("EcrFormatEchangeIllisible", noteImport));
   EXPECT_EQ(libelle, "Courant");
   EXPECT_EQ(TRegistre().LireChaine("Session", "Format Import"), formatImport);
   ecran_->close();
